The console line for each system shows only absolute figures, so judging a system against the blocking-socket floor means dividing by hand. Show how each system's round trip compares with the floor's, paired round by round, with the spread, whenever both succeeded.

Print takes one Cell and writes the median over the rounds of each figure. It knows nothing of the floor, although the written report is built on per-round ratios to it. Someone watching the run has to divide two printed medians, and that quotient is not the per-round comparison. Suppose the floor's round medians are 20.0, 40.0 and 22.0 us and another system's are 24.0, 46.0 and 27.5 us. The present lines show 22.0 and 27.5, which suggests 1.25. Paired by round, the ratios are 1.20, 1.15 and 1.25, so the new text ends in "1.20 x floor (1.15 to 1.25)".

I pass the floor's cell to Print as a second argument and form the ratios there from the rounds both cells already hold. Dividing the two medians inside Print would be shorter, but it would lose the pairing that interleaved rounds exist to provide. The ratio goes at the end of the line, so the existing figures keep their order and format.

The call site needs care. The loop moves each cell into cells straight after printing it, so the floor's rounds would already be gone when the second system is printed. I therefore print every cell of the setting first and move them afterwards, which keeps their order. The floor is taken as the first cell, because both suites put the plain floor system first.

The floor's own line gets no ratio, since it would always be 1.00. If the floor failed or the round counts differ, the rounds cannot be paired, so the line ends after the system calls as it does today. A floor round with a median of 0 is skipped to avoid dividing by zero. A failed system still returns early with its FAILED text. A check should pin down the three-round example, the floor's unchanged line and a failed floor. It is also worth checking that no script depends on where these console lines end.

@@ -94,8 +94,10 @@
   return metrics;
 }
 
-// The median over the rounds of each figure.
-void Print(const bench::Cell& cell) {
+// The median over the rounds of each figure; then the round trip's ratio to the floor's in
+// the same round: its median, least and greatest. No ratio for the floor itself, nor when
+// the floor failed.
+void Print(const bench::Cell& cell, const bench::Cell& floor) {
   std::printf("%-44s %8u B %2d peer(s): ", cell.system.c_str(), cell.payload_size, cell.peers);
   if (!cell.error.empty()) {
     std::printf("FAILED: %s\n", cell.error.c_str());
@@ -108,9 +110,18 @@
     return values.empty() ? 0.0 : values[values.size() / 2];
   };
   using M = bench::RoundMetrics;
-  std::printf("median %9.1f us  %9.0f msg/s  CPU %6.1f+%6.1f us  calls %5.2f+%5.2f\n", median(&M::median_us),
+  std::printf("median %9.1f us  %9.0f msg/s  CPU %6.1f+%6.1f us  calls %5.2f+%5.2f", median(&M::median_us),
               median(&M::messages_per_s), median(&M::client_cpu_us), median(&M::server_cpu_us),
               median(&M::client_syscalls), median(&M::server_syscalls));
+  std::vector<double> ratios;
+  if (&cell != &floor && floor.error.empty() && floor.rounds.size() == cell.rounds.size()) {
+    for (size_t i = 0; i < cell.rounds.size(); ++i)
+      if (floor.rounds[i].median_us > 0) ratios.push_back(cell.rounds[i].median_us / floor.rounds[i].median_us);
+  }
+  std::sort(ratios.begin(), ratios.end());
+  if (!ratios.empty())
+    std::printf("  %.2f x floor (%.2f to %.2f)", ratios[ratios.size() / 2], ratios.front(), ratios.back());
+  std::printf("\n");
   std::fflush(stdout);
 }
 
@@ -180,9 +191,10 @@
     }
     for (size_t i = 0; i < systems.size(); ++i) {
       setting_cells[i].pooled_p99_us = Summarize(&pooled[i]).p99_us;
-      Print(setting_cells[i]);
-      cells.push_back(std::move(setting_cells[i]));
+      Print(setting_cells[i], setting_cells.front());  // every suite's first system is the floor
     }
+    // Moved only now: every line printed above reads the floor's rounds.
+    for (bench::Cell& cell : setting_cells) cells.push_back(std::move(cell));
   }
   return cells;
 }
